Two jump tests pass on jumps that go wrong. The later-rise check counts two pictures, so a stray picture or a wrong order goes unnoticed. The sparkle check accepts a normal jump that never leaves the ground, and a super jump whose sparkles bunch up in some frames. Both should fail in those cases, because a broken jump otherwise looks correct.

Both tests reduce a sequence of frames to totals, and the totals lose what the tests are about. For the second jump, the pictures are collected frame by frame into `second`, but only two of them are counted: "jump right 5" must occur `-jump_speed + 1` times and "jump right 4" `-jump_speed` times. With `jump_speed` at -12 that is 13 and 12. A jump that shows those 25 pictures plus one "jump right 0" still passes, and so does one that mixes the fall picture into the rise.

The sparkle test has a more serious hole. After the press frame it loops while `s.jumping` holds and adds up the sparkles. For the normal jump, the only expectation is that `trail` is 0. If the press starts no jump at all, the loop body never runs, `trail` stays 0 and the check passes without having looked at a single rising frame. The super jump does pin its length, but the sparkles are still a sum: over the 16 frames after the press, two sparkles in one frame and none in another also give 16, although the message promises one per frame.

I keep the sequences and compare them whole. For the pictures, `runs` already turns a list into text with run lengths, so the second jump can be expected to read "jump right 5 x13, jump right 4 x12". That covers both counts, the order and the absence of anything else, and a failure prints the whole jump. The sizes still come from `jump_speed`, so retuning the jump does not leave stale literals behind.

For the sparkles, `trail` becomes a vector with one entry per frame after the press frame. The expected vector has `-superjump_speed` ones for the super jump and `-jump_speed` zeros for the normal one: 16 ones or 12 zeros. A normal jump that never starts now gives an empty vector, which differs from twelve zeros, and the bunched super jump differs in two entries. Simply asserting `s.jumping` after the press would catch the missing jump, but it would miss a rise that is cut short and would do nothing for the bunching. The press frame itself stays outside the trail, as it is now.

The length for the normal jump rests on both jumps rising in the same way, slowed by one pixel per frame. The existing super jump expectation of `-superjump_speed + 1` rising frames, press frame included, follows that rule, and so does the count of 13 rise pictures for a normal jump. The loop keeps its limit of 100 frames, and reaching it now fails in either case, because 100 entries match neither expected length. Since both cases go through one comparison, the failure message should name the crouch length, so that it is clear which jump went wrong.

@@ -177,8 +177,10 @@
         second.push_back(sprite());
         return !airborne();
     });
-    EXPECT_EQ(std::count(second.begin(), second.end(), "jump right 5"), -jump_speed + 1);
-    EXPECT_EQ(std::count(second.begin(), second.end(), "jump right 4"), -jump_speed);
+    // The whole jump in order, so that a stray picture shows: the climbing
+    // frames and the apex, then as many falling frames as climbing ones.
+    EXPECT_EQ(runs(second), "jump right 5 x" + std::to_string(-jump_speed + 1) + ", jump right 4 x" +
+                                std::to_string(-jump_speed));
 }
 
 // Sparkles started in one frame, with the table emptied before it.
@@ -205,18 +207,18 @@
         press(SDLK_x);   // still crouching: a release first would zero the count
         release(SDLK_DOWN);
         frame();
-        int rising_frames = 1;
-        int trail = 0;
-        for (int limit = 0; s.jumping && limit < 100; ++limit) {
-            trail += sparkles_started_in([this] { frame(); });
-            ++rising_frames;
-        }
-        if (crouch == superjump_crouch) {
-            EXPECT_EQ(trail, rising_frames - 1) << "one per frame after the press frame";
-            EXPECT_EQ(rising_frames, -superjump_speed + 1) << "the climbing frames and the apex frame";
-        } else {
-            EXPECT_EQ(trail, 0);
-        }
+        // The sparkles started in each rising frame after the press frame.
+        std::vector<int> trail;
+        while (s.jumping && trail.size() < 100) {
+            trail.push_back(sparkles_started_in([this] { frame(); }));
+        }
+        // The press frame is the first climbing frame; the others and the apex
+        // frame are as many as the jump's speed. A jump that never starts
+        // leaves the trail empty, which is not a trail of zeros.
+        const bool super_jump = crouch == superjump_crouch;
+        const int speed = super_jump ? superjump_speed : jump_speed;
+        const std::vector<int> expected(static_cast<std::size_t>(-speed), super_jump ? 1 : 0);
+        EXPECT_EQ(trail, expected) << "after " << crouch << " crouch frames";
         release(SDLK_x);
         frames_until_landed();
     }
